The tests for saving a transfer barely check the side that receives the money. The test of a newly stored transfer reads the receiving posting's wallet and amount but not its owner, and the test of the stored destination owner looks at the entry row alone. A save that credits the wrong person would pass both. Please have these tests check the full postings, owner included. Also cover a transfer that is edited to move money between two owners inside one wallet, and then edited into a plain expense, so that leftover or misattributed postings are caught.

An entry is stored as one row in `entries` plus its rows in `postings`, and both carry an owner. For a transfer, the owner of the receiving posting decides whose money arrives. The present checks cover that value poorly. In the test of a newly stored transfer, the first posting is compared in wallet, owner and delta, but the second one only in wallet and delta. Column 1 of the second row is never read.

The test of the stored destination owner has the same gap in another form. It works out `expected` for each case and compares it with `destination_owner_id` in `entries`, and it stops there. The entry row and the postings are separate writes, so the row can be right while the posting is wrong. The header comment of `effectiveDestinationOwnerId` says that one rule is shared by the posting rules and the entry save, so both places should show the same owner, and the test can hold them to that.

A concrete input shows the difference. Take the transfer of 300 from `cash` to `bank` for `amal`, and suppose the save wrote the receiving posting with a NULL owner. Under the present lines the second row gives `bank` and 300, both checks succeed, and the test passes. With whole postings compared, the second row reads as the bank id, `<null>` and 300, while the expected one has Amal's id in the middle, so the test fails and prints both lists.

I could add one more `EXPECT_EQ` on column 1 and leave the rest alone. That closes the first gap, but the other test would need its own statement, binding and stepping, and so would any test of an edited transfer. A small reader in the fixture class suits this better. `postingsOf` returns every posting of an entry as text in rowid order, and `posting` builds the expected text in the same form. Comparing the two lists checks the number of postings, their order and all three columns at once. The separate check that no third row exists is therefore still covered, because a longer list is not equal.

A missing owner needs a visible form, and I use `<null>` because `expected` in the destination owner test already has that text for the case without an owner. It can then be passed to `posting` directly. For the case where the destination owner is explicitly none, the two postings become `amal` with -10 on `cash` and `<null>` with 10 on `bank`. The expense case needs separate treatment: its kind is not a transfer, so the expected list holds the -10 on `cash` alone. This also shows that a destination left in an expense draft does not credit the bank wallet.

Edits deserve their own test, because a transfer has two postings to replace instead of one. I start with 300 from `cash` to `bank` for `amal`, then save the same entry with `cash` as destination and `trip` as destination owner. Both postings are now on one wallet, -300 for `amal` and 300 for `trip`. Such a transfer is valid as far as I know the program: the refusal text says that a transfer must change wallet or person, and here the person changes. The comment on `walletMovement` also speaks of the sum of an entry's postings on a wallet, which fits two of them on the same one.

The last step turns that entry into `expense(300)`, which names no owner. The list must then hold one posting of -300 on `cash` with `<null>` as owner. If the edit left either of the two old postings behind, or kept Amal as the owner, the comparison would fail. A check of the wallet's total alone could not tell Amal's money from the user's own.

No production code has to change, since these expectations follow from the rules the ledger already states. The order of the postings is safe to rely on, because the present test already orders by rowid and expects the giving wallet first. What these tests should pin down is the complete set of postings after a new save and after each edit, with the right owner on both sides.

@@ -53,6 +53,23 @@
                   carlaLoanB);
     }
 
+    // One posting in the form in which postingsOf lists it; without an owner it is the user's own
+    // money.
+    static QString posting(const QString& wallet, const std::optional<QString>& owner, qint64 delta) {
+        return wallet + QLatin1Char('|') + owner.value_or(QStringLiteral("<null>")) + QLatin1Char('|') +
+               QString::number(delta);
+    }
+    // All postings of an entry. Ordering by rowid shows the order of writing.
+    QStringList postingsOf(const QString& entryId) {
+        SQLite::Statement row = sql::query(
+            db(), "SELECT wallet_id, owner_id, delta FROM postings WHERE entry_id = ? ORDER BY rowid", entryId);
+        QStringList out;
+        while (row.executeStep()) {
+            out.append(posting(sql::text(row, 0), sql::optionalText(row, 1), sql::integer(row, 2)));
+        }
+        return out;
+    }
+
     QString old, dollars, badr, carla;
     QString spent, gone, lent, badrLoan50, badrLoan30, carlaLoanA, carlaLoanB, carlaSplit;
 };
@@ -372,20 +389,9 @@
     EXPECT_EQ(text("SELECT occurred_at || ' ' || created_at || ' ' || updated_at FROM entries WHERE id = ?", id),
               QStringLiteral("2025-03-10T08:00:00.123456Z 2025-03-10T08:00:00.123456Z 2025-03-10T08:00:00.123456Z"));
 
-    // Ordering by rowid shows the order of writing: first the wallet that gives, then the one that
-    // receives. The two deltas, -300 and 300, add up to 0.
-    SQLite::Statement postings(db(),
-                               "SELECT wallet_id, owner_id, delta FROM postings WHERE entry_id = ? ORDER BY rowid");
-    postings.bind(1, id.toStdString());
-    ASSERT_TRUE(postings.executeStep());
-    EXPECT_EQ(sql::text(postings, 0), cash);
-    EXPECT_EQ(sql::text(postings, 1), amal);
-    EXPECT_EQ(sql::integer(postings, 2), -300);
-    ASSERT_TRUE(postings.executeStep());
-    EXPECT_EQ(sql::text(postings, 0), bank);
-    EXPECT_EQ(sql::integer(postings, 2), 300);
-    // A transfer has exactly two postings, so a third row would be an error.
-    EXPECT_FALSE(postings.executeStep());
+    // First the wallet that gives, then the one that receives, both for Amal. The two deltas, -300
+    // and 300, add up to 0. A transfer has exactly two postings, so a third one would be an error.
+    EXPECT_EQ(postingsOf(id), (QStringList{posting(cash, amal, -300), posting(bank, amal, 300)}));
 }
 
 TEST_F(EntrySaveTest, TheDestinationOwnerThatIsStored) {
@@ -418,6 +424,11 @@
                                      ? trip
                                      : QStringLiteral("<null>");
         EXPECT_EQ(text("SELECT destination_owner_id FROM entries WHERE id = ?", id), expected);
+        // The receiving posting carries the same owner as the entry row. An expense has no such
+        // posting, even though its draft names the bank as destination.
+        QStringList written{posting(cash, amal, -10)};
+        if (c.kind == EntryKind::transfer) written.append(posting(bank, expected, 10));
+        EXPECT_EQ(postingsOf(id), written);
     }
 }
 
@@ -465,6 +476,22 @@
     EXPECT_EQ(before["postings"].dump(), "[{\"id\":\"" + oldPosting.toStdString() + "\",\"entry_id\":\"" +
                                              id.toStdString() + "\",\"wallet_id\":\"" + cash.toStdString() +
                                              "\",\"owner_id\":null,\"delta\":-700}]");
+}
+
+TEST_F(EntrySaveTest, AnEditOfATransferReplacesBothPostings) {
+    EntryDraft d = transfer(300, cash, bank);
+    d.ownerId = amal;
+    const QString id = save(d);
+
+    // Within one wallet a transfer may still change the person; both postings are then on it.
+    d.destinationWalletId = cash;
+    d.destinationOwnerId = trip;
+    save(d, {.id = id});
+    EXPECT_EQ(postingsOf(id), (QStringList{posting(cash, amal, -300), posting(cash, trip, 300)}));
+
+    // As an expense of the user's own money the entry keeps neither of the two.
+    save(expense(300), {.id = id});
+    EXPECT_EQ(postingsOf(id), QStringList{posting(cash, std::nullopt, -300)});
 }
 
 TEST_F(EntrySaveTest, TheLoanRowOfABorrowOrLend) {
